The check subcommand can fail on errors alone or, with --strict, on every kind of warning that --allow does not name. Someone who wants a failing status for one or two kinds of warning has to allow all the others by name, and must extend that list whenever a new kind appears.

Please add a --deny KIND,... option that also gives exit status 1 when a warning of a named kind is found, while other warnings still pass. It should take kinds as --allow does: comma-separated, repeatable, with unknown names rejected. Using it together with --strict should be refused. Existing invocations must keep their results.

The exit status of a check is decided by one expression in runCheck. It is true when report.errors() is above zero, or when options.strict is set and report.warningsBesides(options.allowed) is above zero. So a user can choose between no warnings counting and every warning counting except the allowed kinds. There is no direct way to say that only a few kinds should count.

The workaround is to turn the request around with --strict and a long --allow. The table kWarningKinds holds seventeen kinds, so failing on speed warnings alone means naming the sixteen others. That list is tedious, and it also goes stale: a kind added to the table later is not in it, so it starts to fail a check whose author never asked about it. A list of the kinds that do count has neither problem.

The decision itself needs no new support from CheckReport. Its warnings() gives the total of all warnings, and warningsBesides gives those whose kind is not in the list it receives. If I pass the denied kinds to warningsBesides, the result is the number of warnings that were not denied, so the total is larger exactly when at least one denied warning exists. The other route is to build the complement of the denied kinds from kWarningKinds and pass that as if it were an allowed list. It gives the same answer, but it needs a loop and a second vector for what one comparison already says.

Take a report with no errors and three warnings, one of kind speed and two of kind cost. Today a plain check evaluates to false and passes, while --strict finds three warnings and throws CLI::RuntimeError with kProblemsFound. With --deny speed, warningsBesides returns 2, and 3 > 2 makes the check fail. With --deny maxuse on the same report it returns 3, and 3 > 3 is false, so the check passes.

I also test that options.denied is not empty before comparing the counts. With an empty list the two counts should be equal anyway, but the test makes it plain that a check without --deny is decided by the same two conditions as before. The errors still come first in the expression, so an error fails the check whichever kinds are denied. The report is written before any of this is evaluated, so the new option changes the status and leaves the listed problems and their count alone.

The words given to --deny need the same treatment as those given to --allow. That code currently sits inside the --allow callback: it splits each text at commas, looks up every piece with isWarningKind, throws CLI::ValidationError for an unknown one and pushes the rest onto options->allowed. Copying the loop would leave two places to keep alike, so I move it into a helper, appendKinds, which takes the option's name, the texts and the vector to fill. The name is a parameter because the error has to say which option was wrong. For --allow it passes the same name and builds the same message as now.

The details of splitting carry over with the loop. An empty piece is still looked up like any other, so --deny speed, with its trailing comma is rejected with a message that contains '' is no kind of warning, just as --allow speed, is. A misspelling such as --deny sped is refused in the same way, which matters here because a silently ignored name would let through the very warnings the user wants to catch. The rejection also happens during parsing, before the folder is looked at, so the comment at the top of the file has to name both options.

The combination with --strict needs a decision. Under --strict every warning counts unless it is allowed, so denying a kind as well is either redundant or, when the same kind is also allowed, contradictory. I could define a precedence, but users would have to learn it for no gain. Declaring that --deny excludes the strict option makes the parser refuse the pair. Since --allow already needs --strict, this also rules out --allow together with --deny, so no precedence between those two has to be explained.

The new option is registered with the same type size, expected count and TakeAll policy as --allow. Each occurrence therefore takes one word, so a folder written after --deny speed is still free to be the positional argument. Repeated occurrences reach the callback together and accumulate in options->denied. Naming a kind twice should be harmless, provided warningsBesides treats its argument as a set; that still has to be checked, and it applies to --allow today as well.

Tests should pin down the status for a folder whose only problems are warnings of two kinds: 1 when a present kind is denied, 0 when only an absent kind is denied, and 0 with no option at all. They should also cover two kinds given with a comma and two given by repeating the option, an error in the folder while an unrelated kind is denied, and notes alone, which must still pass. On the parsing side, an unknown kind should produce a message that names --deny, and --strict with --deny should be a usage error. The message for an unknown kind under --allow deserves a case too, because its code moves.

Beyond the behaviour, the help gains an entry for --deny that lists the kinds in the way --allow does, so a test that compares the full help text, if there is one, would need to expect it. The comment beside the declaration of addCheckCommand describes only --strict and --allow. It stays correct for those two, but it should mention the new option when that header is next touched.

@@ -2,8 +2,8 @@
  * Runs the check subcommand: the parsed options go into one shared struct, the folder is checked,
  * the listed problems and their count are written in one piece, and a failing result is then
  * thrown as an exit status. The callbacks hold the struct, so it outlives the function that
- * registers them. The kinds named with --allow are tested during parsing, before the folder is
- * looked at.
+ * registers them. The kinds named with --allow or --deny are tested during parsing, before the
+ * folder is looked at.
  */
 #include "companion/commands/check_command.h"
 
@@ -22,6 +22,7 @@
   std::string folder = ".";
   bool strict = false;
   std::vector<std::string> allowed;  // kinds of warning --strict lets pass
+  std::vector<std::string> denied;   // kinds of warning that fail a check without --strict
 };
 
 // Where the explanations of the kinds of warning start in the help.
@@ -37,6 +38,30 @@
   return names;
 }
 
+// Appends to kinds the kinds of warning named in texts, the words given to option: each word is one
+// kind or several separated by commas. A piece that is no kind ends the parsing with a message that
+// names option.
+void appendKinds(const std::string& option, const CLI::results_t& texts,
+                 std::vector<std::string>& kinds) {
+  for (const std::string& text : texts) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      // Without a further comma npos is the length and takes the rest. An empty piece, as after a
+      // trailing comma, is looked up like any other.
+      const std::string kind =
+          text.substr(start, comma == std::string::npos ? comma : comma - start);
+      if (!isWarningKind(kind)) {
+        throw CLI::ValidationError(
+            option, "'" + kind + "' is no kind of warning (the kinds: " + kindNames() + ")");
+      }
+      kinds.push_back(kind);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+}
+
 void runCheck(const CheckOptions& options) {
   requireFolder(options.folder);
   const CheckReport report = checkFolder(options.folder);
@@ -48,10 +73,14 @@
     out += "(" + std::to_string(report.problems() - kMaxListedProblems) + " more not listed)\n";
   }
   writeStdout(out + formatCount(report) + "\n");
-  // An error fails the check with or without --strict; the allowed kinds are looked at only when
-  // --strict is given.
-  const bool failing =
-      report.errors() > 0 || (options.strict && report.warningsBesides(options.allowed) > 0);
+  // warningsBesides leaves the denied kinds out, so the total is larger when there is a warning of
+  // one of them.
+  const bool deniedFound =
+      !options.denied.empty() && report.warnings() > report.warningsBesides(options.denied);
+  // An error fails the check whatever the options; the allowed kinds are looked at only when
+  // --strict is given, and kinds are denied only without it.
+  const bool failing = report.errors() > 0 || deniedFound ||
+                       (options.strict && report.warningsBesides(options.allowed) > 0);
   // The report must be out by now: the exception carries only the status, and main returns it
   // without printing anything.
   if (failing) throw CLI::RuntimeError(kProblemsFound);
@@ -66,30 +95,13 @@
   addFolderOptions(*check, options->folder);
   CLI::Option* strict = check->add_flag("--strict", options->strict,
                                         "exit with status 1 on warnings too (notes never count)");
-  // Each --allow takes one word, but the option may be repeated; TakeAll hands the words of all of
-  // them to the callback together.
+  // Each --allow or --deny takes one word, but both options may be repeated; TakeAll hands the
+  // words of all uses of an option to its callback together.
   check
       ->add_option(
           "--allow",
           [options](const CLI::results_t& texts) {
-            for (const std::string& text : texts) {
-              size_t start = 0;
-              for (;;) {
-                const size_t comma = text.find(',', start);
-                // Without a further comma npos is the length and takes the rest. An empty piece,
-                // as after a trailing comma, is looked up like any other.
-                const std::string kind =
-                    text.substr(start, comma == std::string::npos ? comma : comma - start);
-                if (!isWarningKind(kind)) {
-                  throw CLI::ValidationError(
-                      "--allow",
-                      "'" + kind + "' is no kind of warning (the kinds: " + kindNames() + ")");
-                }
-                options->allowed.push_back(kind);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-              }
-            }
+            appendKinds("--allow", texts, options->allowed);
             return true;
           },
           "with --strict, let the warnings of these kinds pass (the kind ends each warning's "
@@ -100,6 +112,22 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("KIND,...")
       ->needs(strict);
+  // With --strict every kind that is not allowed fails the check already, so --deny beside it is
+  // refused; as --allow needs --strict, that keeps --allow and --deny apart too.
+  check
+      ->add_option(
+          "--deny",
+          [options](const CLI::results_t& texts) {
+            appendKinds("--deny", texts, options->denied);
+            return true;
+          },
+          "exit with status 1 on warnings of these kinds too (not with --strict); the kinds: " +
+              kindNames())
+      ->type_size(1)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("KIND,...")
+      ->excludes(strict);
   std::string kinds = "The kinds of warning:\n";
   for (const WarningKind& kind : kWarningKinds) {
     // A name may have at most kKindColumn characters, since the difference is unsigned; "speed"
